When a piece is removed from the board, its picture is hidden and the cell shows only the board's plate. The board's build puts nothing of its own behind the pieces to mark the cells, so rows and columns are hard to follow across a gap.

Give the board a faint chequered pattern behind the pieces, with alternate cells lightly shaded. The shading has to match the cells the grid lays out, including after the start-up lays the board out again. It must not catch touches meant for the pieces.

The board is built as one plate image with the pieces standing on it. The comment on the glint follower says what happens on removal: a removed piece hides its image, and the glint must not stay behind in the empty cell. What remains in that cell is therefore the plate, because BuildBoard goes straight from the centre point to instantiating the pieces and creates nothing in between that belongs to a cell.

The need is a visual reference that does not depend on the pieces. With a full board the pieces themselves show the rows and columns. After a large match several neighbouring cells are empty at once, and the player has to judge by eye where one cell ends and the next begins.

I shade every other cell, as on a chequered board. Shading alternate cells is enough to show all the boundaries, since each edge between two neighbouring cells has a shaded square on exactly one side. It also needs about half as many objects as a tile per cell: 25 for a board of seven by seven, where the corner cells are shaded.

Painting the pattern into the plate's picture would be the obvious alternative. Whether that picture already has some marking of its own still has to be checked, but a painted pattern could not follow the grid in any case. The grid owns the cell size, the padding and the resting location of each cell, and a picture stretched over the board's rectangle knows none of them. I would rather have one source for the cells' places.

Hanging a backing square on each piece would be worse. A piece moves when it is swapped, falls or is shuffled, so its square would travel with it. The shading has to belong to the cell, which means separate objects under the board that stay put while the pieces move over them.

The order of creation matters. A lower sibling index draws first, so the shading has to become a child of the board before the pieces are instantiated. I build it right after the centre point and just before the piece loop. Nothing needs to be reordered afterwards, and the shading lies over the plate and under the pieces.

The places come from OrbitGrid, which exposes finalLocation as the resting local position of each cell, along with cellWidth and cellHeight. The pieces use a lower-left pivot, and so do the tiles. Their holder fills the board and has its pivot at the lower-left corner, so its local space should coincide with the board's own. A tile can then take the grid's location unchanged.

Placing the tiles once would not be enough. The comment beside the grid's Init says that the pieces are stood on their cells now and that the start-up's UI build lays them out again. If that second layout gives other cell sizes or offsets, tiles placed only during the build would be left at the old positions. So a small component, CellShades, compares the grid with what it last used and moves the tiles when something differs.

The comparison covers the cell size and the whole finalLocation table. Comparing the size alone would miss a layout that only changes the padding and shifts the cells. Exact equality is right here, because the stored values are plain copies of the grid's own and any difference at all means a new layout. In a steady frame the cost is one pass over a small table with no allocation; the table is copied only when it has changed.

As an example, take a grid without padding whose cells are 140 by 140. Today the cell at row 2, column 2 has only the plate behind its piece. With the change it has a white square at an opacity of 0.08, 140 units on each side, at local position (280, 280). The cell at row 2, column 3 gets no square, because 2 + 3 is odd. If the start-up then lays the board out with cells of 120, the next Update sees the new size and moves the first square to (240, 240) with a side of 120.

The first layout should not wait for an Update either. I call Follow once straight after AddAll, when the grid has been initialised and filled, so the tiles are already right when the build returns. A later layout is picked up in the component's next Update. If the grid is laid out by something that updates after the shading in the same frame, the tiles follow one frame later, which I accept for a start-up step.

A grid may in principle be initialised with fewer rows or columns than the board constants. Indexing finalLocation blindly would then read past its end, so each tile first checks that its cell exists and is disabled when it does not. If a later layout has the cell again, the same code enables the tile. A missing grid simply leaves the tiles alone.

Touches must still reach the pieces. Picture makes an image that the pointer passes through, so I create the tiles with it and do not turn raycasts on. An image without a sprite draws a plain rectangle of its colour, which is exactly the square I want, so I clear the sprite after Picture has set the tint. The tiles carry no Piece component, so they should not enter the board's piece list. One thing still to be checked is how the board is hidden: if that fades only the plate's image instead of moving or deactivating the object, the shading would need to join in.

A test should build the scene and check that each shaded tile has the local position and size of its cell, and that cells with an odd sum of row and column have none. It should then call Init and AddAll on the grid with a container of another size, run one Update, and check the tiles again. It is also worth checking that the holder's sibling index is below that of the first piece, that the board still lists one piece per cell, and that no tile is a raycast target.

@@ -18,7 +18,9 @@
 #include "ui/OrbitGrid.h"
 #include "ui/UIMarkers.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr float PIECE_SIZE = 100;
+/// Laid over the plate under every other cell: enough to tell the cells apart, too faint to
+/// compete with the pieces.
+constexpr Color CELL_SHADE = Color::White().WithAlpha(0.08f);
 
 /// Keeps a piece's glint with its picture: a removed piece hides its image, and the glint must
 /// not stay behind in the empty cell.
@@ -41,6 +46,61 @@
             sheen->SetEnabled(image->Enabled());
         }
     }
+};
+
+/// The faint squares under every other cell, so that rows and columns still read where pieces
+/// have been removed. They take their places from the grid, and take them again when it has laid
+/// the board out anew.
+class CellShades : public Component {
+public:
+    struct Tile {
+        int row;
+        int column;
+        Image* image;
+    };
+
+    OrbitUI::OrbitGrid* grid = nullptr;
+    std::vector<Tile> tiles;
+
+    /// Puts each tile on its cell; does nothing while the grid stands as it did the last time.
+    void Follow() {
+        if (!grid) {
+            return;
+        }
+        const Vector2 cellSize{grid->cellWidth, grid->cellHeight};
+        if (cellSize == mCellSize && grid->finalLocation == mCellLocations) {
+            return;
+        }
+        mCellSize = cellSize;
+        mCellLocations = grid->finalLocation;
+        for (const Tile& tile : tiles) {
+            PlaceTile(tile);
+        }
+    }
+
+protected:
+    void Update() override { Follow(); }
+
+private:
+    bool HasCell(int row, int column) const {
+        return row < static_cast<int>(mCellLocations.size()) &&
+               column < static_cast<int>(mCellLocations[row].size());
+    }
+    /// A tile whose cell the grid does not have is not drawn.
+    void PlaceTile(const Tile& tile) const {
+        const bool hasCell = HasCell(tile.row, tile.column);
+        tile.image->SetEnabled(hasCell);
+        if (!hasCell) {
+            return;
+        }
+        RectTransform* rect = tile.image->GetRectTransform();
+        rect->SetSizeDelta(mCellSize);
+        rect->SetLocalPosition(mCellLocations[tile.row][tile.column]);
+    }
+
+    /// What the tiles were last placed by.
+    Vector2 mCellSize;
+    std::vector<std::vector<Vector3>> mCellLocations;
 };
 
 void BuildPiece(SceneObject& root) {
@@ -105,6 +165,33 @@
     }
     // Holders only: nothing of them is drawn.
     holder->SetActive(false);
+}
+
+/// The chequered shading of the cells. To be built before the pieces: an earlier child of the
+/// board draws behind a later one. The tiles stand on their cells once the grid is laid out.
+CellShades* BuildCellShades(Scene& scene, SceneObject* boardObject, OrbitUI::OrbitGrid* grid) {
+    SceneObject* object = Fill(scene, "CellShades", boardObject);
+    // The grid's locations are measured from the board's lower-left corner.
+    object->GetRectTransform()->SetPivot({0, 0});
+    auto* shades = object->AddComponent<CellShades>();
+    shades->grid = grid;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            if ((row + column) % 2 != 0) {
+                continue;
+            }
+            SceneObject* o = scene.CreateRectObject(
+                "Shade" + std::to_string(row) + "," + std::to_string(column), object);
+            RectTransform* rect = o->GetRectTransform();
+            rect->SetAnchors({0, 0}, {0, 0});
+            rect->SetPivot({0, 0});
+            Image* image = Picture(o, Art::BOARD_PLATE, CELL_SHADE);
+            // Without a sprite the image is a plain square of its colour.
+            image->SetSprite(std::shared_ptr<Sprite>());
+            shades->tiles.push_back({row, column, image});
+        }
+    }
+    return shades;
 }
 
 /// Points the shuffle flies the pieces through, in the board's own space (the markers stand at
@@ -155,6 +242,8 @@
     board.pieceTemplate = piecePrefab;
     SceneObject* centre = Place(scene, "Center", boardObject, {0.5f, 0.5f}, {0, 0}, {0, 0});
     board.centerPoint = &centre->GetTransform();
+    // Before the pieces, so it lies over the plate and under them.
+    CellShades* shades = BuildCellShades(scene, boardObject, parts.grid);
 
     for (int i = 0; i < BOARD_ROWS * BOARD_COLUMNS; ++i) {
         SceneObject* o = scene.Instantiate(piecePrefab, boardObject);
@@ -182,6 +271,8 @@
     // Stand the pieces on their cells now; the start-up's UI build lays them out again.
     parts.grid->Init(BOARD_ROWS, BOARD_COLUMNS, boardObject->GetRectTransform());
     parts.grid->AddAll(board.GridPieces());
+    // The shading goes with them, and follows that later layout by itself.
+    shades->Follow();
 }
 
 } // namespace content
